The main window's tests confirm that a probe runs, but not what comes of it. The test about the address of a probe's own tick compares the text field with the ticker's address and checks the payload, yet never checks the address the request went to. Later probes, the outcome shown in the window, the return to normal after Windows Sockets fail to start, and a failure to end them are not tested there either. Cover these cases, and confirm that ticks send no echo once the window is unloaded or has ended at load.

The weak spot is the end of `TheProbeRunsAgainstTheAddressOfItsOwnTick`. After six ticks it asserts that one request was sent, that `Text1` equals `window->keepAlive.ipaddy`, and that the payload is the literal `Text1`. The name promises a statement about the target of the request, but the address recorded in `echo_.sent[0]` is never compared with anything. The field and the ticker could agree with each other while the request goes somewhere else.

The echo stand-in already records what I need: each entry in `sent` holds a numeric `address` next to its payload. The window shows the address as text, so the two have to be brought to the same form. I convert the text with `echo_.inet_addr`, the conversion that the echo facility itself offers. That avoids a second address parser in the test and any argument about byte order.

Here is a concrete case. Suppose a regression makes the first probe use the address drawn one tick earlier, while `Text1` and `ipaddy` both hold the new one. Under the present lines the request count is 1, the two texts match and the payload is `Text1`, so the test passes. Under the new lines `echo_.sent[0].address` differs from the converted text of `Text1`, and the test fails where its name says it should.

One probe is also not much evidence for a window whose purpose is to keep probing. I want a case that follows four probes in a row and checks, after each of them, that exactly one more request was recorded and that it went to the address then shown. I do not assert that consecutive addresses differ. They are drawn, so two equal ones in a row are probably legitimate, and such a check could fail by chance.

For these longer runs I need a way to advance the ticker. The present lines raise a fixed six ticks per probe, and repeating that would tie every new case to the exact cadence. `TickToNextEcho` raises ticks one at a time until the number of recorded requests grows, and gives up after twelve. Twelve is twice the six ticks that the existing case needs for its first request, so there is slack without the risk of an endless loop. The existing loops stay as they are, because there the tick count is part of what is being tested.

The boolean it returns serves both directions. Where a probe is due, the case requires true. Where the ticker must be dead, it expects false, and in that case the helper has raised all twelve ticks. `FakeTimer::Tick` does nothing on a disabled timer, so the negative form goes through the same timer state that the neighbouring assertions read, but it states the consequence that matters: no echo leaves the program.

Next is what the window tells the user. `ProbeRun` is declared as writing its results into the fields, and `EchoStatusText` produces the status line for a code. The new case sets `echo_.status` to 0, 11010, 11003 and 0 again, by their names in `platform/echo.h`. After each probe it expects the matching status line to be present and the previous one to be gone. With 11010 following 0, the fields must hold the text for 11010 and no longer the text for 0. The last step back to 0 catches a status line that sticks once a probe has failed.

I look for the status line in any of `Text2` and `Text3(0)` to `Text3(5)` instead of naming one box. Which box carries it is a layout decision, and this case is about the outcome reaching the window at all. `MainWindowProbeFields` already yields these boxes from a form, so `ResultShows` can go through it and repeat no control names. `Text1` is left out because it holds the target. Comparing with `EchoStatusText` instead of a copied sentence also means the exact wording is not pinned in a second place.

Two socket failures deserve attention. `NoFurtherTickRunsWhileAProbeBoxIsOpen` ends with a second message box and `startFails` still set, so nothing there says that the program recovers. I continue from that state: the failure is switched off, the next echo must go out, and the box count must remain 2. Extending this case is better than writing a new one, because it has already been through the nested event loop. A busy mark left behind by the box would show up as a ticker that never sends again.

The other failure is at the end of a probe run. `StopSockets` is documented as returning a failure that carries the message shown, and the stand-in has a `cleanupFails` switch for it. The case expects one box, one request already recorded at the moment the box opens, and the status line of the successful echo in the window afterwards. Recording the count inside `onMsgBox` is what fixes the order. A count read after the tick could not tell whether the message came before or after the echo.

In the run of four probes I also check that `echo_.started` is 0 after each one. The stand-in raises that counter on a successful `WSAStartup` and lowers it on a successful `WSACleanup`, so 0 means that each start was matched by its end. A missing cleanup would leave 1 after the first probe and 4 after the fourth, and no assertion about addresses would notice.

The stopped ticker comes up in three situations. The second instance has `Timer1` disabled after load. The window unloaded during the load sequence must stay quiet even when it is minimized later. The third is the ordinary one, a window that has already probed and is then unloaded. For that one I add a separate case that first requires an echo, so that the silence afterwards is a real change of state and not a ticker that never ran.

The new cases that need a working probe start from the same stored settings as the existing probe case. That keeps the precondition identical to one that is known to send an echo, and I do not have to assume anything about how the ticker behaves under other settings. Nothing is asserted about message boxes when an echo merely times out, since the declarations do not settle that question.

No existing check is dropped or loosened, and the program itself does not change. The file now uses `std::any_of`, fixed-width integers and names from the probe and echo headers directly, so I include those headers instead of relying on what the layout header happens to bring in. What still has to be confirmed is a run of the whole suite. The assertions about the status line and the cleanup box rest on the documented behaviour of the probe functions, so those are the ones I would look at first if something fails.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_fixture.h"
 #include "app/frmmain_layout.h"
+#include "keepalive/probe.h"
+#include "platform/echo.h"
 
 namespace tvl::app {
 namespace {
@@ -25,6 +30,27 @@
       colours.push_back(light->BackColour());
     }
     return colours;
+  }
+
+  // Raises ticks until one more echo request has gone out; false when twelve ticks, twice what a
+  // probe takes to come round, bring none.
+  bool TickToNextEcho(frmmain& window) {
+    auto& timer = Control<test::FakeTimer>(window, "Timer1");
+    const std::size_t before = echo_.sent.size();
+    for (int i = 0; i < 12 && echo_.sent.size() == before; ++i) timer.Tick();
+    return echo_.sent.size() > before;
+  }
+  // The address in Text1 in the form in which a request carries it.
+  std::uint32_t ShownAddress(frmmain& window) {
+    return echo_.inet_addr(Control<toolkit::TextBox>(window, "Text1").Text().c_str());
+  }
+  // Whether one of the probe's result fields (Text2, Text3(0) to Text3(5)) holds text.
+  static bool ResultShows(frmmain& window, std::string_view text) {
+    const keepalive::ProbeFields fields = MainWindowProbeFields(window.Form());
+    const auto holds = [&](const toolkit::TextBox* field) {
+      return field->Text().find(text) != std::string::npos;
+    };
+    return holds(&fields.Text2) || std::any_of(fields.Text3.begin(), fields.Text3.end(), holds);
   }
 };
 
@@ -41,6 +67,7 @@
   EXPECT_EQ(Lights(*window).back(), kGreen);  // the lights were not even turned off
   EXPECT_FALSE(Control<toolkit::Timer>(*window, "Timer1").Enabled());
   EXPECT_EQ(toolkit_.yields, 0);
+  EXPECT_FALSE(TickToNextEcho(*window));
 }
 
 TEST_F(FrmmainTest, TheLoadSequenceRunsItsStepsInOrder) {
@@ -101,6 +128,10 @@
   toolkit_.onMsgBox = nullptr;
   for (int i = 0; i < 6; ++i) timer.Tick();
   EXPECT_EQ(toolkit_.boxes.size(), 2u);
+  // Once Windows Sockets start again, the next probe sends its echo and opens no box.
+  echo_.startFails = false;
+  EXPECT_TRUE(TickToNextEcho(*window));
+  EXPECT_EQ(toolkit_.boxes.size(), 2u);
 }
 
 TEST_F(FrmmainTest, TheProbeRunsAgainstTheAddressOfItsOwnTick) {
@@ -111,6 +142,60 @@
   ASSERT_EQ(echo_.sent.size(), 1u);
   EXPECT_EQ(Control<toolkit::TextBox>(*window, "Text1").Text(), window->keepAlive.ipaddy);
   EXPECT_EQ(echo_.sent[0].payload, "Text1");
+  EXPECT_EQ(echo_.sent[0].address, ShownAddress(*window));
+}
+
+// The ticker goes on probing: each probe sends one request, to the address the window then shows,
+// and ends the Windows Sockets it started.
+TEST_F(FrmmainTest, ProbesFollowOneAnotherEachToTheAddressShown) {
+  Put("defaults.inf", " 0 \r\n 1 \r\n1\r\n1\r\n");
+  auto window = Start();
+  for (std::size_t probe = 1; probe <= 4; ++probe) {
+    SCOPED_TRACE(probe);
+    ASSERT_TRUE(TickToNextEcho(*window));
+    ASSERT_EQ(echo_.sent.size(), probe);
+    EXPECT_EQ(echo_.sent.back().address, ShownAddress(*window));
+    EXPECT_EQ(echo_.started, 0);
+  }
+  EXPECT_TRUE(toolkit_.boxes.empty());
+}
+
+// The status line is that of the latest probe: it replaces the one before, also when an echo
+// succeeds again after failures.
+TEST_F(FrmmainTest, TheResultFieldsShowTheOutcomeOfTheLatestProbe) {
+  Put("defaults.inf", " 0 \r\n 1 \r\n1\r\n1\r\n");
+  auto window = Start();
+  const std::vector<std::int32_t> outcomes{
+      platform::IP_SUCCESS,
+      platform::IP_REQ_TIMED_OUT,
+      platform::IP_DEST_HOST_UNREACHABLE,
+      platform::IP_SUCCESS,
+  };
+  std::string previous;
+  for (const std::int32_t outcome : outcomes) {
+    SCOPED_TRACE(outcome);
+    echo_.status = outcome;
+    ASSERT_TRUE(TickToNextEcho(*window));
+    const std::string status = keepalive::EchoStatusText(outcome);
+    EXPECT_TRUE(ResultShows(*window, status));
+    if (!previous.empty()) {
+      EXPECT_FALSE(ResultShows(*window, previous));
+    }
+    previous = status;
+  }
+}
+
+// Windows Sockets that cannot be ended are reported after the echo, whose outcome is still shown.
+TEST_F(FrmmainTest, AFailureToEndTheSocketsIsReportedAfterTheEcho) {
+  Put("defaults.inf", " 0 \r\n 1 \r\n1\r\n1\r\n");
+  auto window = Start();
+  echo_.cleanupFails = true;
+  std::size_t sentWhileOpen = 0;
+  toolkit_.onMsgBox = [&] { sentWhileOpen = echo_.sent.size(); };
+  ASSERT_TRUE(TickToNextEcho(*window));
+  EXPECT_EQ(toolkit_.boxes.size(), 1u);
+  EXPECT_EQ(sentWhileOpen, 1u);
+  EXPECT_TRUE(ResultShows(*window, keepalive::EchoStatusText(platform::IP_SUCCESS)));
 }
 
 TEST_F(FrmmainTest, TheProductPageOpensThroughItsCommandLine) {
@@ -136,6 +221,16 @@
   EXPECT_EQ(toolkit_.ended, 0);
   Control<test::FakeMenuItem>(*window, "mnuExit").Click();
   EXPECT_EQ(toolkit_.ended, 1);
+}
+
+// A window that has been probing sends nothing more once it is unloaded.
+TEST_F(FrmmainTest, NoEchoGoesOutAfterTheWindowIsUnloaded) {
+  Put("defaults.inf", " 0 \r\n 1 \r\n1\r\n1\r\n");
+  auto window = Start();
+  ASSERT_TRUE(TickToNextEcho(*window));
+  window->Form().Unload();
+  EXPECT_FALSE(TickToNextEcho(*window));
+  EXPECT_EQ(echo_.sent.size(), 1u);
 }
 
 // At the first start the notice, shown by the load sequence, is brought in front of the main
@@ -179,6 +274,7 @@
     EXPECT_EQ(toolkit_.forms.size(), 1u);
     // Nothing that comes later brings the ticker back.
     FormOf(*window).SetWindowState(toolkit::vbMinimized);
+    EXPECT_FALSE(TickToNextEcho(*window));
     EXPECT_FALSE(Control<toolkit::Timer>(*window, "Timer1").Enabled());
     EXPECT_TRUE(shell_.icons.empty());
   }
